The rendering tests that check repeated periods feed in positive recordings only, so a fault in how negative samples are cut, faded, blended or halved goes unnoticed, although real speech swings both ways around zero. Please extend these tests to recordings below zero: the basic cut and shaped period, the fade before a consonant, the glide into the next vowel including the two-pass case, timbres 0, 1 and 2 on uncut periods, and the unreversed and fully reversed ramps. Expected values should mirror the positive ones, and the present checks must all stay.

These tests describe a voice by the samples that come out of it, and the ones that repeat a period feed it recordings of one constant level, 1000, or a ramp that climbs from 10 to 1000. Both inputs stay above zero throughout. The expected values follow suit: 500 for a full period, 415, 250 and 85 for a fade, 330 and 165 for a glide.

That matters because the rendering scales, blends and halves 16-bit signed samples. A sample of -1000 is stored as the bytes of 64536, so code that forgets the sign at one step still gives correct results for 1000. If such a step halved the stored value as an unsigned number, it would give 32268 where -500 is wanted. No positive input can reveal that, so the present checks would pass with the fault in place.

The change I want is therefore the same set of situations run a second time below zero. I do not need new expectations from the engine for that. Scaling by a percentage and halving are odd functions as long as no rounding takes place, so negating the recording must negate the result. The expected numbers for -1000 follow from those already written down for 1000.

Rounding is the one place where this argument breaks. The second sample of a cut period is expected to be 11, from 1000 times 2/90 halved, and 22.2 is not a whole number. Whether its negative counterpart comes out as -11 or -12 depends on whether the arithmetic truncates towards zero or downwards, and the positive check does not settle that. I will not pin a value that I would have to guess.

So the rule is to check below zero only where the arithmetic is exact. For the cut period that means the first sample, sample 90 and the last sample of each 184-sample period, which should be 0, -500 and 0. The existing check on sample 1 stays as it is for the positive recording, and a comment states why its counterpart is absent. I also repeat the check on the length of the output, because every later index relies on it.

The fades are exact. With a level of 1000 the nine-period case ends in 415, 250 and 85, which correspond to 830, 500 and 170 before halving, that is 83, 50 and 17 percent. All three are even whole numbers. With a level of -1000 the same case should give six periods of -500 and then -415, -250 and -85. The speed 8 row should give -500 nine times.

The glides behave in the same way because the o they move towards is silent, so it adds nothing to the middle of a period. The pair ao at speed 10 gives 500, 500, 330, 165 for a positive a, and should give -500, -500, -330, -165 for a negative one. The rows where no glide takes place, aa and ax, simply hold -500. I leave the silent target alone, since changing it would test a different thing.

The two-pass case deserves the same treatment because it reaches the blend by another route: the count of repeats rises to 4 after the first pass. Its middles are 330 and 500, so I expect -330 and -500 for the negative recording. The final value of Repeats has nothing to do with the sign of the samples and has to be 4 in both runs, so I check it inside the loop as well.

For these three tests, writing a second table of negative middles would double every row and invite typing errors. A loop over the levels 1000 and -1000 keeps one table, and a small helper, SignedLike, turns the expected middles to the sign of the level. The helper only negates a vector, so it does not repeat any of the logic under test. For a positive level it returns the values unchanged, which keeps each existing expectation exactly as it reads today.

The timbre tables need another form. Their rows mix exact and rounded values: 208, 280, 62 and 45 all come from fractions, so negating whole rows would run into the rounding question again. I therefore give each case its level and add separate negative rows. Timbre 0 gets -500 at samples 0, 37 and 99 and -250 at sample 100. Timbre 1 reaches -500 at sample 89, and timbre 2 reaches it at sample 11, with 0 at samples 0 and 99.

I add no negative row for timbre 3. Its listed samples are 0, 280, 62 and 0, and neither of the two that are not zero comes from an even whole number, so a negative row could only confirm zeros. Such a row would look like coverage without providing any.

The ramp test gets the same kind of extra field, here the step of the ramp. The four existing rows use a step of 10. With -10 the recording runs from -10 down to -1000, so timbre 0 should begin -5, -10, -15, -20 and timbre 5, which reverses the whole period, should begin -500, -495, -490, -485. These are exact halves. The values 7, 7, 8, 10 for timbre 7 and 8, 6, 6, 7 for timbre 6 come from rounded mixing, so those two keep their positive step only. A ramp is useful beside the constant level because it would also show a wrong order of samples.

A failure has to say which sign it belongs to, otherwise two runs of the same row cannot be told apart. The messages in the loops and in both timbre tests therefore include the level or the step. In the loops I build a fresh RenderVoice for each level. That matters most in the two-pass case, where rendering raises Repeats, so a reused object would start its second run with 4 instead of 2.

The engine itself needs no change for this. I expect the new cases to pass as they stand, since the rendering probably already works on signed samples throughout, and the cases are there to keep it that way. SampleBytes already wraps each number to 16 bits and Samples reads it back as signed, so the negative levels need no new support from the shared test helpers either.

@@ -30,6 +30,14 @@
   }
 };
 
+// The expected samples of a recording at `level`, given those of the positive level: negated
+// for a negative one. Only for values that come out whole, where rounding plays no part.
+std::vector<int> SignedLike(int level, std::vector<int> samples) {
+  if (level < 0)
+    for (int& sample : samples) sample = -sample;
+  return samples;
+}
+
 // Sample `at` of each period of `length` samples.
 std::vector<int> EachPeriod(const std::vector<int>& s, std::size_t length, std::size_t at) {
   std::vector<int> v;
@@ -108,6 +116,15 @@
   EXPECT_EQ(EachPeriod(s, 184, 90), Repeat(500, 6));
   EXPECT_EQ(EachPeriod(s, 184, 183), Repeat(0, 6));
   EXPECT_EQ(v.Prosody.CurrentPitch, 120);
+
+  // The same below zero. Sample 1 is left out: its fraction would pin a rounding direction.
+  RenderVoice below('a', 1, 6);
+  below.FBank[1] = SampleBytes(Repeat(-1000, 300));
+  s = below.Render();
+  ASSERT_EQ(s.size(), 6u * 184u);
+  EXPECT_EQ(EachPeriod(s, 184, 0), Repeat(0, 6));
+  EXPECT_EQ(EachPeriod(s, 184, 90), Repeat(-500, 6));
+  EXPECT_EQ(EachPeriod(s, 184, 183), Repeat(0, 6));
 }
 
 TEST(Rendering, FadeOutBeforeAConsonant) {
@@ -124,11 +141,14 @@
       {"no fade at speed 8", 8, 9, Repeat(500, 9)},
   };
   for (const Case& c : cases) {
-    RenderVoice v('a', 1, c.repeats);
-    v.FSpeed = static_cast<std::uint16_t>(c.speed);
-    v.Prosody.PairBuffer = std::string("a\xff");
-    v.FBank[1] = SampleBytes(Repeat(1000, 300));
-    EXPECT_EQ(EachPeriod(v.Render(), 184, 90), c.middles) << c.name;
+    for (int level : {1000, -1000}) {
+      RenderVoice v('a', 1, c.repeats);
+      v.FSpeed = static_cast<std::uint16_t>(c.speed);
+      v.Prosody.PairBuffer = std::string("a\xff");
+      v.FBank[1] = SampleBytes(Repeat(level, 300));
+      EXPECT_EQ(EachPeriod(v.Render(), 184, 90), SignedLike(level, c.middles))
+          << c.name << ", level " << level;
+    }
   }
 }
 
@@ -145,71 +165,85 @@
       {"ax", 10, 4, Repeat(500, 4)},  // nothing to glide into
   };
   for (const Case& c : cases) {
-    RenderVoice v('a', 1, c.repeats);
-    v.FSpeed = static_cast<std::uint16_t>(c.speed);
-    v.Prosody.PairBuffer = c.pair;
-    v.FBank[1] = SampleBytes(Repeat(1000, 300));
-    v.FBank[28] = SampleBytes(Repeat(0, 300));
-    EXPECT_EQ(EachPeriod(v.Render(), 184, 90), c.middles) << c.pair << " at speed " << c.speed;
+    for (int level : {1000, -1000}) {
+      RenderVoice v('a', 1, c.repeats);
+      v.FSpeed = static_cast<std::uint16_t>(c.speed);
+      v.Prosody.PairBuffer = c.pair;
+      v.FBank[1] = SampleBytes(Repeat(level, 300));
+      v.FBank[28] = SampleBytes(Repeat(0, 300));
+      EXPECT_EQ(EachPeriod(v.Render(), 184, 90), SignedLike(level, c.middles))
+          << c.pair << " at speed " << c.speed << ", level " << level;
+    }
   }
 }
 
 TEST(Rendering, RepeatsRaisedToFourAfterTheFirstPassStillRendersTheFixedCount) {
   // Two passes; the period step raises Repeats to 4, so the glide window of speed 10
   // (the last two of four) no longer includes the second pass.
-  RenderVoice v('a', 1, 2);
-  v.FSpeed = 10;
-  v.Prosody.PairBuffer = "ao";
-  v.FBank[1] = SampleBytes(Repeat(1000, 300));
-  v.FBank[28] = SampleBytes(Repeat(0, 300));
-  EXPECT_EQ(EachPeriod(v.Render(), 184, 90), (std::vector<int>{330, 500}));
-  EXPECT_EQ(v.Prosody.Repeats, 4);
+  for (int level : {1000, -1000}) {
+    RenderVoice v('a', 1, 2);
+    v.FSpeed = 10;
+    v.Prosody.PairBuffer = "ao";
+    v.FBank[1] = SampleBytes(Repeat(level, 300));
+    v.FBank[28] = SampleBytes(Repeat(0, 300));
+    EXPECT_EQ(EachPeriod(v.Render(), 184, 90), SignedLike(level, {330, 500}))
+        << "level " << level;
+    EXPECT_EQ(v.Prosody.Repeats, 4) << "level " << level;
+  }
 }
 
 TEST(Rendering, TimbreShapesUncutPeriods) {
   // At 60 Hz a 100-sample period needs no cut; timbre decides its edges.
   struct Case {
-    int timbre;
+    int timbre, level;
     std::vector<std::pair<int, int>> samples;  // (index, value)
   };
   const Case cases[] = {
-      {0, {{0, 500}, {37, 500}, {99, 500}, {100, 250}}},
-      {1, {{0, 0}, {37, 208}, {89, 500}, {99, 0}}},  // (0, 9) over all 200 bytes
-      {3, {{0, 0}, {37, 280}, {72, 62}, {73, 0}}},   // cut to 74 samples first
-      {2, {{0, 0}, {1, 45}, {11, 500}, {99, 0}}},    // (9, 0)
+      {0, 1000, {{0, 500}, {37, 500}, {99, 500}, {100, 250}}},
+      {1, 1000, {{0, 0}, {37, 208}, {89, 500}, {99, 0}}},  // (0, 9) over all 200 bytes
+      {3, 1000, {{0, 0}, {37, 280}, {72, 62}, {73, 0}}},   // cut to 74 samples first
+      {2, 1000, {{0, 0}, {1, 45}, {11, 500}, {99, 0}}},    // (9, 0)
+      // Below zero: the samples whose value needs no rounding.
+      {0, -1000, {{0, -500}, {37, -500}, {99, -500}, {100, -250}}},
+      {1, -1000, {{0, 0}, {89, -500}, {99, 0}}},
+      {2, -1000, {{0, 0}, {11, -500}, {99, 0}}},
   };
   for (const Case& c : cases) {
     RenderVoice v('a', 1, 2);
     v.Prosody.CurrentPitch = v.Prosody.PitchCeiling = 60;
     v.FTimbre = static_cast<std::uint16_t>(c.timbre);
-    v.FBank[1] = SampleBytes(Repeat(1000, 100));
+    v.FBank[1] = SampleBytes(Repeat(c.level, 100));
     std::vector<int> s = v.Render();
-    ASSERT_EQ(s.size(), 2u * 368u) << c.timbre;
+    ASSERT_EQ(s.size(), 2u * 368u) << "timbre " << c.timbre << ", level " << c.level;
     for (auto [i, value] : c.samples)
-      EXPECT_EQ(s[i], value) << "timbre " << c.timbre << " at " << i;
+      EXPECT_EQ(s[i], value) << "timbre " << c.timbre << ", level " << c.level << " at " << i;
   }
 }
 
 TEST(Rendering, TimbresMixingTheTwoReversedSamples) {
   struct Case {
-    int timbre;
+    int timbre, step;  // the recording is the ramp step, 2 x step, ... 100 x step
     std::vector<int> first;
   };
   const Case cases[] = {
-      {0, {5, 10, 15, 20}},
-      {5, {500, 495, 490, 485}},  // the whole period reversed
-      {7, {7, 7, 8, 10}},         // 50/50 with the two first samples reversed, dying away
-      {6, {8, 6, 6, 7}},
+      {0, 10, {5, 10, 15, 20}},
+      {5, 10, {500, 495, 490, 485}},  // the whole period reversed
+      {7, 10, {7, 7, 8, 10}},         // 50/50 with the two first samples reversed, dying away
+      {6, 10, {8, 6, 6, 7}},
+      // Below zero: the timbres whose samples need no rounding.
+      {0, -10, {-5, -10, -15, -20}},
+      {5, -10, {-500, -495, -490, -485}},
   };
   for (const Case& c : cases) {
     RenderVoice v('o', 28, 2);
     v.Prosody.CurrentPitch = v.Prosody.PitchCeiling = 60;
     v.FTimbre = static_cast<std::uint16_t>(c.timbre);
     std::vector<int> ramp;
-    for (int i = 1; i <= 100; ++i) ramp.push_back(10 * i);
+    for (int i = 1; i <= 100; ++i) ramp.push_back(c.step * i);
     v.FBank[28] = SampleBytes(ramp);
     std::vector<int> s = v.Render();
-    EXPECT_EQ(std::vector<int>(s.begin(), s.begin() + 4), c.first) << "timbre " << c.timbre;
+    EXPECT_EQ(std::vector<int>(s.begin(), s.begin() + 4), c.first)
+        << "timbre " << c.timbre << ", step " << c.step;
   }
 }
 
